gerar-demo can vary the number of prescriptions, the orphan share and the extra headers, but the number of clients, the random seed and the destination's character set are always the defaults. Trying the correction on a store with many clients, different random data or a UTF8 destination therefore means changing the program. Let users choose these with `--clientes`, `--semente` and `--charset`. The seed should accept any unsigned 32-bit value, and the character set NONE, WIN1252 or UTF8 in either case. Invalid values should be refused with status 2 before anything is written. Runs without these options must behave as today.

The program fills a `DemoStoreOptions` from three numeric options, `receitas`, `orfas` and `extras`, and hands it to `writeDemoStore`. A comment just before that call says openly what is left out: clients, seed and character set keep their defaults, which are a quarter of the prescriptions, 2026 and NONE. The structure already has the fields `clients`, `seed` and `destinationCharset`, so the generator has the settings and only the command line lacks them. Every store made with this tool therefore shares one seed and one character set.

That matters because the tool exists for trying the correction and measuring it. The ratio of clients to prescriptions probably affects how much work a lookup does, and the destination's character set decides how accented text is stored. A single seed also means that two stores of the same size probably contain the same data. I want these three settings reachable in the same way as the existing ones, with the same kind of refusal when a value is wrong.

For the client count I keep the meaning that `DemoStoreOptions` already gives to zero: a quarter of the prescriptions. `--clientes` defaults to 0 and accepts 0 to 10,000,000, the same ceiling as the prescriptions. Refusing an explicit 0 would need a separate check on whether the option is set, and it would make the default impossible to write out. The help text states what 0 means, so nobody should expect an empty client table from it.

The seed does not fit the present `number` function. It reads the value with `toInt` and returns an `int`, while the seed field is a `quint32`. With `--semente 3000000000`, `toInt` would set `ok` to false, because 3,000,000,000 is greater than 2,147,483,647, and a perfectly good seed would be called invalid. Limiting the option to the positive half of the range would be simpler, but it would be an arbitrary restriction that the user has to discover from an error message.

I considered a second function just for the seed, but it would repeat the range test and the message. Returning a 64-bit integer from `number` would force narrowing at each assignment to an `int` field. Instead I make `number` a template on the type of its limits. It parses with `toLongLong`, compares in 64 bits and casts only after the range test has passed, so the cast cannot lose anything. The existing calls pass `int` literals and still produce `std::optional<int>`.

The wider parse must not change what the existing options answer. `--orfas 120` parses today and fails the upper bound of 100, and it does the same afterwards. `--receitas 5000000000` takes a slightly different path: today `toInt` fails, whereas `toLongLong` succeeds and the value then exceeds 10,000,000. Both paths reach the same message with the same range, 1 to 10000000. A negative seed such as -1 is refused as well, because the `quint32` limits are promoted to the signed 64-bit type for the comparison.

The character set needs its own check, since it is a name and not a number. `CreateDatabase` in the database layer mentions NONE, WIN1252 and UTF8, and I accept exactly these. Passing any text through would let a typing mistake such as `UFT8` reach the engine, which would probably refuse it only once the store is being written. That would end with status 1 and perhaps a half-made folder, although the real fault is in the command line.

I convert the name to capitals before looking it up, so `--charset utf8` gives `UTF8` and the generator always receives one spelling. `--charset LATIN9` prints `Valor inválido para --charset: "LATIN9" (um destes: NONE, WIN1252, UTF8).` and the program returns 2. The opening of the message follows the numeric one, and the list of names in it comes from the same `QStringList` that does the checking, so the two cannot drift apart.

The present code parses its three numbers before checking any of them, so that one run reports every mistake. I keep that property by parsing the new values in the same group and extending the condition that follows. A command line with `--orfas 120 --semente x --charset LATIN9` then prints three messages and returns 2 once. This still happens before the test for an existing destination, and therefore before `writeDemoStore` is called. The comment about three values has to be reworded, and the one about fixed defaults has to go.

When none of the new options is given, the option defaults are 0, 2026 and NONE, which equal the defaults in `DemoStoreOptions`. The generator therefore receives the same settings as now, and I leave the summary text alone. One thing still has to be checked in the generator: that a large explicit client count and the two character sets other than NONE work all the way through, since this program has never asked for them.

Tests should run the tool with small stores. One run with `--clientes 40` should report 40 clients, and one without it should match today's output. Seeds 0 and 4294967295 should be accepted, while 4294967296 and -1 should return 2 and create no files. For the character set, `utf8` should succeed and an unknown name should return 2. A last case with several invalid values at once should find one message for each of them on the error stream.

@@ -9,26 +9,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The option's value as a whole number within [least, most], or nothing after saying why.
-std::optional<int> number(
-    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, QTextStream& err)
+// The option's value as a whole number within [least, most], or nothing after saying why. The
+// result has the type of the limits, which must fit in 64 signed bits.
+template <typename Integer>
+std::optional<Integer> number(const QCommandLineParser& parser, const QCommandLineOption& option,
+    Integer least, Integer most, QTextStream& err)
 {
-    // toInt reports failure both for text that is not a number and for values beyond int. Either
-    // case, like a value out of range, gets the message below.
+    // toLongLong reports failure both for text that is not a number and for values beyond 64 bits.
+    // Either case, like a value out of range, gets the message below.
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const qlonglong value = parser.value(option).toLongLong(&ok);
     if (ok && value >= least && value <= most)
-        return value;
+        return static_cast<Integer>(value);
     // For example, --orfas 120 prints: Valor inválido para --orfas: "120" (um número inteiro de 0
     // a 100).
     err << "Valor inválido para --" << option.names().constFirst() << ": \"" << parser.value(option)
         << "\" (um número inteiro de " << least << " a " << most << ").\n";
+    return std::nullopt;
+}
+
+// The option's value as the name of a destination character set, in capitals, or nothing after
+// saying why.
+std::optional<QString> characterSet(
+    const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& err)
+{
+    const QStringList known{QStringLiteral("NONE"), QStringLiteral("WIN1252"), QStringLiteral("UTF8")};
+    const QString name = parser.value(option).toUpper();
+    if (known.contains(name))
+        return name;
+    // For example, --charset LATIN9 prints: Valor inválido para --charset: "LATIN9" (um destes:
+    // NONE, WIN1252, UTF8).
+    err << "Valor inválido para --" << option.names().constFirst() << ": \"" << parser.value(option)
+        << "\" (um destes: " << known.join(QStringLiteral(", ")) << ").\n";
     return std::nullopt;
 }
 
@@ -60,7 +80,16 @@
     const QCommandLineOption extras(QStringLiteral("extras"),
         QStringLiteral("Cabeçalhos no destino sem receita na origem (padrão 0)."), QStringLiteral("N"),
         QStringLiteral("0"));
-    parser.addOptions({ajuda, pasta, destino, receitas, orfas, extras});
+    const QCommandLineOption clientes(QStringLiteral("clientes"),
+        QStringLiteral("Clientes em FTCLI01 (padrão 0: um quarto das receitas)."), QStringLiteral("N"),
+        QStringLiteral("0"));
+    const QCommandLineOption semente(QStringLiteral("semente"),
+        QStringLiteral("Semente dos dados aleatórios (padrão 2026)."), QStringLiteral("N"),
+        QStringLiteral("2026"));
+    const QCommandLineOption charset(QStringLiteral("charset"),
+        QStringLiteral("Conjunto de caracteres do destino: NONE, WIN1252 ou UTF8 (padrão NONE)."),
+        QStringLiteral("NOME"), QStringLiteral("NONE"));
+    parser.addOptions({ajuda, pasta, destino, receitas, orfas, extras, clientes, semente, charset});
     // When parseCommandLine returns a status, the program ends with it; otherwise it goes on to
     // the options.
     if (const std::optional<int> status = parseCommandLine(parser, ajuda))
@@ -69,17 +98,24 @@
         err << "Informe --pasta PASTA e --destino ARQUIVO.FB.\n";
         return 2;
     }
-    // All three values are parsed before any is checked, so one run reports every invalid number
-    // at once.
+    // The numbers and the character set are all parsed before any is checked, so one run reports
+    // every invalid one at once.
     const std::optional<int> prescriptions = number(parser, receitas, 1, 10'000'000, err);
     const std::optional<int> orphanPercent = number(parser, orfas, 0, 100, err);
     const std::optional<int> extraRows = number(parser, extras, 0, 10'000'000, err);
-    if (!prescriptions || !orphanPercent || !extraRows)
+    const std::optional<int> clients = number(parser, clientes, 0, 10'000'000, err);
+    const std::optional<quint32> seed
+        = number<quint32>(parser, semente, 0, std::numeric_limits<quint32>::max(), err);
+    const std::optional<QString> destinationCharset = characterSet(parser, charset, err);
+    if (!prescriptions || !orphanPercent || !extraRows || !clients || !seed || !destinationCharset)
         return 2;
     DemoStoreOptions options;
     options.prescriptions = *prescriptions;
     options.orphanPercent = *orphanPercent;
     options.extraDestinationRows = *extraRows;
+    options.clients = *clients;  // 0 leaves the count to writeDemoStore: a quarter of the prescriptions
+    options.seed = *seed;
+    options.destinationCharset = *destinationCharset;
     // The check comes before anything is written, so an existing destination leaves both the
     // database and the source folder untouched.
     if (QFile::exists(parser.value(destino))) {
@@ -87,8 +123,6 @@
         return 2;
     }
     try {
-        // Clients, seed and character set keep DemoStoreOptions' defaults: a quarter of the
-        // prescriptions, seed 2026 and NONE.
         const DemoStoreSummary s = writeDemoStore(parser.value(pasta), parser.value(destino), options);
         out << "FTMOD01: " << s.prescriptions << " receitas, " << s.orphans << " sem cliente (e "
             << s.deletedRecords << " registros excluídos); FTCLI01: " << s.clients
